When a list is sorted on two integer columns, the first column is read once per record, but rows that tie on it are still ordered by having the host compare pairs of records on the second column. Sorting on two integer keys should read both values once per record and leave host comparisons for records that tie on both and have a further sort key. The resulting row order must stay the same.

In SortRecords, a second key with byte order goes to SortOnIntegerAndBytes, and any other second key falls through to the general path. As the comment there says, that path reads the first key once per record and then sorts runs of equal first keys on the other keys. A second key with integer order takes this general path too, so its runs are probably ordered through the comparer, which asks the host to compare two records at a time. That is wasteful, because the host contract says that when HasIntegerOrder is true, the keys from IntegerKey order the field exactly as CompareRecordsOnField does.

I want a separate branch for this case, placed after the byte-order check so that a second key with byte order keeps its present route. The branch calls a new helper, SortOnIntegers, which packs the first key with the record index, carries the second key in TcxKeyPair and radix-sorts on the first key. It then sorts each run of equal first keys on the second key and the record index. I considered passing integers through SortOnIntegerAndBytes, but its second value is a prefix that may need a full comparison on a tie. An integer key is exact, so a tie on it is final, and a separate helper says this plainly.

Take records 0, 1, 2 and 3 with first keys 5, 5, 5, 3 and second keys 2, null, 2, 9, both ascending. The order is 3, 1, 0, 2 under the present code: record 3 has the lowest first key, null sorts before 2, and records 0 and 2 tie and fall back to the record index. Today the run of records 0, 1 and 2 has to be compared on the second key to get there. With the helper the order is again 3, 1, 0, 2, but it comes from the keys already read, and with two sort keys no host comparison takes place. If the second key is descending, both ways give 3, 0, 2, 1, because IntegerOrderKey takes the direction into account and the record index still ascends.

A third key still needs the comparer. For that case the helper calls SkipKeys(2) and sorts just the stretches where both integer keys are equal. The whole list is written back before any such comparison, so a host comparison that raises still leaves a permutation of the records. The grouping step probably relies on the first keys in list order, so the helper fills firstKeys when it is given, just as the neighbouring call passes it on.

A test should use a host that counts CompareRecordsOnField calls and sort on two integer fields with ties, nulls and a descending second key. It should check the order and expect no comparisons during the sort. A second case with a third key should check that records tied on both integers follow that key, and that grouping on the first field still forms the same groups.

@@ -230,6 +230,48 @@
             if (end - start > 1) SortRecordIndexes(records.data() + start, records.data() + end, comparer);
             start = end;
         }
+    }
+}
+
+// Sorts on integer first and second keys. Both are read once per record,
+// the pairs are sorted on the first key, then each run of equal first keys
+// on the second key and the record index. Integer keys are exact: the host
+// compares only records equal on both, and only when a third key follows.
+// `firstKeys`, when given, gets the packed first keys in list order.
+void SortOnIntegers(TcxRowEngineHost* host, std::vector<int>& records, const std::vector<SortKey>& keys,
+                    SortComparer& comparer, std::vector<std::uint64_t>* firstKeys) {
+    const std::size_t n = records.size();
+    std::vector<TcxKeyPair> pairs;
+    pairs.reserve(n);
+    TcxPackedKeyCounts counts(31);
+    for (const int record : records) {
+        const std::uint64_t packed = (IntegerOrderKey(host, record, keys[0]) << 31) | static_cast<std::uint32_t>(record);
+        counts.Add(packed);
+        pairs.push_back({packed, IntegerOrderKey(host, record, keys[1])});
+    }
+    SortPackedKeys(pairs, counts);
+    const auto before = [](const TcxKeyPair& a, const TcxKeyPair& b) {
+        return a.second != b.second ? a.second < b.second : a.packed < b.packed;
+    };
+    for (std::size_t start = 0; start < n;) {
+        std::size_t end = start + 1;
+        while (end < n && (pairs[end].packed >> 31) == (pairs[start].packed >> 31)) ++end;
+        if (end - start > 1) std::sort(pairs.data() + start, pairs.data() + end, before);
+        start = end;
+    }
+    // The list is whole before the host compares any records.
+    if (firstKeys) firstKeys->resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        records[i] = static_cast<int>(pairs[i].packed & 0x7FFFFFFFu);
+        if (firstKeys) (*firstKeys)[i] = pairs[i].packed;
+    }
+    if (keys.size() == 2) return;
+    comparer.SkipKeys(2);
+    for (std::size_t start = 0; start < n;) {
+        std::size_t end = start + 1;
+        while (end < n && (pairs[end].packed >> 31) == (pairs[start].packed >> 31) && pairs[end].second == pairs[start].second) ++end;
+        if (end - start > 1) SortRecordIndexes(records.data() + start, records.data() + end, comparer);
+        start = end;
     }
 }
 
@@ -389,6 +431,10 @@
     firstKeysField_ = keys[0].field;
     if (keys.size() > 1 && host_->HasByteOrder(keys[1].field)) {
         SortOnIntegerAndBytes(host_, records_, keys, comparer, grouped ? &firstKeys_ : nullptr);
+        return;
+    }
+    if (keys.size() > 1 && host_->HasIntegerOrder(keys[1].field)) {
+        SortOnIntegers(host_, records_, keys, comparer, grouped ? &firstKeys_ : nullptr);
         return;
     }
     // The first key is read once per record and sorted with the record
